When a layer of a database check throws, CDBChecker::Check leaves without ending the run. The report stays open, the findings stay in the checker, and currentDatabase still points at the database that was checked. The report also says nothing of the break, so it can read like that of a sound file. Please make a check that is cut short by an exception end as cleanly as a completed one, with a report that says which layer broke, why, and which layers were not run. The caller must still receive the same exception, and checks that complete must keep their results and reports.

Check sets currentDatabase, runs four layers in order, resets the pointer, calls EndCheck and returns the result. The reset and the EndCheck call are plain statements after the last layer, so they run only if every layer returns normally. Any exception out of CheckFileManager, CheckDBStructure, CheckBPTree or CheckRecords jumps over both.

Exceptions are realistic here. The layers do a lot of reading and collecting, so an allocation failure is always possible, and CheckFileManager is virtual, so a derived checker may throw from it as well. Parts of this library also throw plain narrow text instead of a std::exception. The check is most likely to meet trouble on damaged files, which is exactly when its report matters.

Three things go wrong today after such an exception. First, currentDatabase keeps its value, although its comment says that it is set only while the layers run, so a later CheckInnerID could hand its host a database that has since been destroyed. Second, the findings stay in memory until the next clear. Third, the report is never closed. CErrorLogFile ignores a request to open a file while one is open already, so the next check would append to the old report instead of starting its own.

The fourth problem is the content of the report. Take a content-level check in which the first three layers pass and CheckRecords throws std::runtime_error("page lost"). Under the present code Check writes no line about it, so the report looks as if nothing had been found. With the change it contains "Check interrupted by an exception, layer: records, cause: page lost". There is no second line, because no layer follows the records.

For the clean-up I want a scope guard instead of a catch block that repeats the ending. The guard holds one closing action, which resets currentDatabase and calls EndCheck, and both ways out use that action. A copy in a handler would have to be kept in step with the normal ending by hand, and this kind of code drifts easily because the exceptional path is rarely exercised.

The normal path calls Finish explicitly and does not leave the work to the destructor. EndCheck is virtual, and an override that throws reaches the caller today. If the destructor always did the closing, that exception would terminate the process. Finish marks the guard as closed before it runs the action, so the action never runs twice. The destructor acts only when Finish was not reached, and it swallows a second exception, because the first is already on its way to the caller.

To name the broken layer and the ones after it, Check has to know its layers as data and not only as a chain of if statements. I therefore describe each layer by a name, the lowest level at which it runs, and a callable. The three conditions of the form ok || checkAll become one test at the top of the loop, and the extra level condition on CheckRecords becomes the lowestLevel of its entry. The first three entries carry CHECKLEVEL_STRUCTURE, the lowest of the levels, so they run at every level as they do now.

The results must not move. When CheckFileManager returns false and checkAll is off, the present code skips the other three calls and returns false. The loop breaks before the second layer and also returns false. With checkAll on, the present code runs all the layers that the level allows and still returns false. The loop does the same, because ok is only ever set to false. Both versions read checkAll and checkLevel at the moment of each decision, so a layer that changed a switch would be treated as before.

The line about the interruption has to be written before the run is closed. The try block sits inside the loop, while the guard lives in the surrounding scope. The handler therefore runs while the report is still open, and only the rethrow unwinds through the guard and closes it. The handler writes only while writeLog is set, which is the same condition that Report applies. If useExistErrorLogFile is on, the lines go into the existing log, and EndCheck leaves that log open for whoever opened it.

The caller must receive the original exception, which is why the handler ends with a bare throw and converts nothing into a false result. Returning false would be tempting, but it would claim that the database is damaged when the check merely could not finish. Composing the text may itself fail, for instance when memory has run out. The writing function is noexcept and drops its own errors, so in that case the line may be lost but the first exception is not replaced.

The cause comes from what() for a std::exception and from the text itself for a thrown const char*. Anything else, or an empty text, becomes "unknown exception". The report takes char16_t text and one line per call, so I widen the narrow text character by character and write a question mark for whatever is not printable ASCII. This loses accented characters in a message, but it prevents a stray line break from splitting the line and avoids guessing at an encoding.

The list of layers that were not run respects the level. If the file layout throws at CHECKLEVEL_STRUCTURE, the second line reads "Layers not run: stored structures, index trees". The records are absent, because that level would not have read them anyway. At CHECKLEVEL_CONTENT the same exception gives a line that ends with "records" as well.

I do not build the line through Report. Its arguments are read purely by what the format says, and a message that originates in an exception should never come near a format string. Joining WString pieces and passing them to CErrorLogFile::WriteLog avoids that question. I also leave the bodies of BeginCheck and EndCheck alone. Some callers use the two as a pair without Check, and for them the pairing remains their own duty, which the comments should now say.

The tests should use a derived checker whose CheckFileManager throws. They should verify that the same exception arrives, that CErrorLogFile::IsOpen is false afterwards, and that the report holds the interruption line and the right list of remaining layers for two levels. A second check with an ordinary checker should then start a fresh report. The same throwing checker with SetUseExistErrorLogFile should leave the log open. The existing checks of sound and damaged files should cover the unchanged paths, since no new text is written unless something throws.

@@ -1,13 +1,19 @@
 /*
  * Runs the layers of a database check in order and keeps the switches and findings they share.
  * Check brackets the run with BeginCheck and EndCheck, which both clear the findings, so what
- * remains after it is the result and the report. Index and record checks are done by separate
+ * remains after it is the result and the report. A layer that throws ends the run the same way:
+ * the report names the layer, and the exception goes on to the caller. Index and record checks are done by separate
  * classes, which reach back into the checker through the CheckHost that MakeHost builds. A static
  * initializer registers the checker with the core through function hooks.
  */
 #include "maintenance/dbchecker.h"
 
 #include <cstdarg>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/dbchecker.h"
 #include "maintenance/errorlogfile.h"
@@ -23,6 +29,78 @@
 
 constexpr char16_t kReportName[] = u"CheckDBReport.txt";
 
+// One layer of a check: its name in the report, the lowest level it runs at, and its work, which
+// answers false when it found damage.
+struct CheckLayer {
+  const char16_t* name;
+  EnCheckLevel lowestLevel;
+  std::function<bool()> run;
+};
+
+// Ends a check exactly once: through Finish on the normal way out, else in the destructor.
+class CheckRunGuard {
+ public:
+  explicit CheckRunGuard(std::function<void()> end) : end_(std::move(end)) {}
+  ~CheckRunGuard() {
+    if (!open_) return;
+    // An exception is already on its way to the caller; a second one would end the process.
+    try {
+      end_();
+    } catch (...) {
+    }
+  }
+  CheckRunGuard(const CheckRunGuard&) = delete;
+  CheckRunGuard& operator=(const CheckRunGuard&) = delete;
+  // An exception from the ending itself reaches the caller.
+  void Finish() {
+    open_ = false;
+    end_();
+  }
+
+ private:
+  std::function<void()> end_;
+  bool open_ = true;
+};
+
+// The text of the exception being handled; call it only inside a handler. The library throws
+// narrow text as well as standard exceptions.
+WString CurrentCause() {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (const char* text) {
+    if (text != nullptr) cause = text;
+  } catch (...) {
+  }
+  if (cause.empty()) cause = "unknown exception";
+  // Only printable ASCII is kept, so the text stays on its one report line.
+  WString wide;
+  for (char c : cause) wide += (c >= 0x20 && c < 0x7f) ? static_cast<WChar>(c) : u'?';
+  return wide;
+}
+
+// Writes which layer was interrupted and why, then the later layers that the level asked for.
+// Call it only inside a handler. A failure here loses lines but never replaces the exception.
+void WriteInterruption(const CheckLayer* layer, const CheckLayer* end, EnCheckLevel level) noexcept {
+  try {
+    WString text = u"Check interrupted by an exception, layer: ";
+    text += layer->name;
+    text += u", cause: ";
+    text += CurrentCause();
+    CErrorLogFile::WriteLog(nullptr, nullptr, nullptr, text);
+    WString rest;
+    for (++layer; layer != end; ++layer) {
+      if (level < layer->lowestLevel) continue;
+      rest += rest.empty() ? u"Layers not run: " : u", ";
+      rest += layer->name;
+    }
+    if (!rest.empty()) CErrorLogFile::WriteLog(nullptr, nullptr, nullptr, rest);
+  } catch (...) {
+  }
+}
+
 // The database's own checker is made and deleted here, above the core.
 const bool g_installed = [] {
   // The lambda runs during static initialization, and its result exists only to give the call a
@@ -30,6 +108,7 @@
   DatabaseCheckerHooks hooks;
   hooks.make = []() -> CDBChecker* { return new CDBChecker; };
   hooks.destroy = [](CDBChecker* checker) { delete checker; };
+  // An exception out of a layer passes through here, after Check has ended its run.
   hooks.check = [](CDBChecker* checker, CDatabase* database, EnCheckLevel level, bool flag) {
     return checker->Check(database, level, flag);
   };
@@ -50,24 +129,44 @@
   if (database == nullptr) return true;
   checkLevel = level;
   BeginCheck(true);
+  // CheckInnerID hands currentDatabase to its host, so it is set only while the layers run,
+  // however they end.
+  CheckRunGuard run([this] {
+    currentDatabase = nullptr;
+    EndCheck();
+  });
   currentDatabase = database;
-  // Once false, ok stays false. If the file layout fails, the later layers are skipped; with
-  // checkAll on they still run, but the result remains false.
+  CFileManager* fm = database->FileManager();
+  const CheckLayer layers[] = {
+      {u"file layout", CHECKLEVEL_STRUCTURE, [this, fm] { return CheckFileManager(fm); }},
+      {u"stored structures", CHECKLEVEL_STRUCTURE, [this, fm] { return CheckDBStructure(fm); }},
+      // The trees' child addresses and key order are checked from the content level on.
+      {u"index trees", CHECKLEVEL_STRUCTURE,
+       [this, database] { return CheckBPTree(database, checkLevel); }},
+      // Records are read only from the content level on, so a lower level can pass without a look
+      // at them.
+      {u"records", CHECKLEVEL_CONTENT, [this, database] { return CheckRecords(database); }},
+  };
+  // Once false, ok stays false. If a layer fails, the later ones are skipped; with checkAll on
+  // they still run, but the result remains false.
   bool ok = true;
-  CFileManager* fm = database->FileManager();
-  if (!CheckFileManager(fm)) ok = false;
-  if ((ok || checkAll) && !CheckDBStructure(fm)) ok = false;
-  // The trees' child addresses and key order are checked from the content level on.
-  if ((ok || checkAll) && !CheckBPTree(database, checkLevel)) ok = false;
-  // Records are read only from the content level on, so a lower level can pass without a look at
-  // them.
-  if ((ok || checkAll) && checkLevel >= CHECKLEVEL_CONTENT && !CheckRecords(database)) ok = false;
-  // CheckInnerID hands this pointer to its host, so it is set only while the layers run.
-  currentDatabase = nullptr;
-  EndCheck();
+  for (const CheckLayer* layer = std::begin(layers); layer != std::end(layers); ++layer) {
+    if (!ok && !checkAll) break;
+    if (checkLevel < layer->lowestLevel) continue;
+    try {
+      if (!layer->run()) ok = false;
+    } catch (...) {
+      // The report is still open here; the guard closes it when the exception leaves.
+      if (writeLog) WriteInterruption(layer, std::end(layers), checkLevel);
+      throw;
+    }
+  }
+  run.Finish();
   return ok;
 }
 
+// Check ends the run on every way out once this has returned; whoever calls it directly has to
+// see to EndCheck, also when something in between throws.
 bool CDBChecker::BeginCheck(bool writeLogFlag) {
   ClearData();
   writeLog = writeLogFlag;
@@ -77,6 +176,8 @@
   return true;
 }
 
+// Check also runs this while an exception from a layer is on its way to the caller; an exception
+// thrown from here is then dropped.
 void CDBChecker::EndCheck() {
   // The findings go too, so a caller who needs them has to read them before EndCheck. ClearData
   // leaves writeLog alone, which the next line still tests.
